Correct how header parameters are read in uploads. In the request's content type, a semicolon inside a quoted value is treated as the end of that parameter. If `boundary=` follows it inside the quotes, that text is taken for the boundary, and a well-formed upload is misread or refused; the real boundary parameter should be used instead. In a part's Content-Disposition, a parameter without a value that is followed by others is refused as unknown or repeated; it should be refused as lacking a value. Backslashes stay ordinary characters, and what is accepted today must still be accepted.

Two places in this code read a list of header parameters, and each gets a different part of the syntax wrong. `BoundaryOf` reads the request's content type and knows nothing about quotes while it looks for the end of a parameter. `ReadDisposition` reads a part's Content-Disposition and handles quotes properly, but it ignores semicolons while it looks for the end of a parameter's name.

In `BoundaryOf`, the loop finds the next ';' in `rest`, cuts there, and only then looks at the piece it has. Quotes come up much later, when the value of a parameter named boundary has a '"' at each end and loses both. By that time a quoted value of some other parameter may already have been split in two, and the second half is examined as if it were a parameter in its own right.

Take the content type `multipart/form-data; note="a; boundary=b; c"; boundary=xyz`. The present loop first gets `note="a`, which it skips because the name is not boundary. The next piece is `boundary=b`, so the function returns `b` and never reaches `xyz`. The body is delimited with `--xyz`, so the parser then looks for a delimiter that the sender never wrote.

A close variant fails in another way. With `note="a; boundary=b"; boundary=xyz`, the second piece is `boundary=b"`. The value `b"` has a quote only at its end, so the quote stays, the character check fails, and the upload is refused as "a bad boundary" although the real boundary is fine. A quoted semicolon alone does no harm today: for `note="a;b"`, the leftover `b"` has no '=' and is skipped. The fault needs quoted text that looks like a boundary parameter, which explains why it is easy to overlook.

In `ReadDisposition`, the name is everything up to the next '=' in the whole of `rest`. For `form-data; inline; name="mode"` that makes the key `inline; name`, and the value is read as `mode`. The key matches neither name nor filename, so the refusal says "a disposition parameter it does not know or given twice". The actual fault is that `inline` has no value, and there is already a message for that, but today it appears only when no '=' is left anywhere in the remaining text.

I could patch `BoundaryOf` alone by teaching its search for ';' to step over quotes. That would leave two hand-written readers of the same syntax in one file, which is how the two faults came about. I prefer one function, `NextParameter`, that takes a single parameter off the front of the list and reports what it found, with both callers deciding what to do about it.

The reader should not refuse anything itself, because the callers differ in strictness. `BoundaryOf` skips parameters that do not concern it, even odd ones, whereas `ReadDisposition` refuses whatever it does not understand, with a specific text for each case. So the result is a small struct, `HeaderParameter`. It holds the name, whether there was an '=', the value, whether an opening quote was never closed, and any text between a closing quote and the next ';'.

The name ends at the first '=' or ';', whichever comes first. If that is ';', or if neither occurs, the parameter has no value. Otherwise a value that begins with '"' runs to the next '"', semicolons included, and any other value runs to the next ';'. The step of taking trimmed text up to a ';' and consuming that ';' is needed in three spots, so it becomes a helper of its own, `TakeToSemicolon`.

An unclosed quote needs care. Today `note="a; boundary=xyz` yields `xyz`, because the lone quote has no effect on where the parameter ends. If an unclosed value swallowed the rest of the header, that request would start to fail. I therefore let an unclosed value end at the next ';' and keep its opening quote. For boundary itself, the kept quote then fails the character check, so `boundary="xyz` is still "a bad boundary". `ReadDisposition` looks at the flag and refuses with "an unclosed quoted parameter", as it does now.

Text after a closing quote is the other subtle case. `boundary="xyz"junk` is refused today because the value does not end in a quote, so its quotes survive into the character check. With the quotes removed by the reader, the value would be a clean `xyz`, so `BoundaryOf` has to test the `after` field as well and give the same refusal. On a parameter other than boundary, such text is skipped as before. In the disposition it remains "text after a disposition parameter".

Backslashes stay ordinary characters in both places. The disposition reader already says so, and the content-type loop never gave them a meaning. Treating them as escapes would be a separate decision with its own effects on values that work now, so I leave it out.

With the shared reader, the first example gives a `note` parameter whose value is `a; boundary=b; c`, which is skipped, and then `boundary` with `xyz`, which is returned. The second example also reaches `xyz`. The disposition example gives the name `inline` with `has_value` false, and is refused as "a disposition parameter without a value". An empty parameter between two semicolons gets that same text, whatever follows it.

The set of accepted dispositions does not change. A key that contained a semicolon could never equal name or filename, so every input affected there was already refused, and only the wording differs. Both loops still terminate, because each call on a non-empty list consumes either a ';' or everything that is left. The views stay valid too: in `BoundaryOf` they point into the local string `type`, and the value is copied into a `std::string` before the function returns.

Tests should cover both content types above together with a body delimited by `--xyz`, and expect the parts to be read. They should also check that an unclosed quote on another parameter does not hide a later boundary, and that an unclosed boundary, or one with text after its closing quote, is still refused. For the disposition, one case with a valueless parameter before a good name should check the message, and one with a quoted name containing ';' should check that the name arrives whole. The opening comment also deserves a mention of the shared reader, since it describes how the functions hand work to each other.

@@ -3,8 +3,10 @@
  * any body it cannot read in full. BoundaryOf takes the boundary from the content type, and
  * ParseMultipart builds the delimiter "CR LF -- boundary" from it. ParseMultipart then walks the
  * body from one delimiter to the next, handing each part's header block to ReadHeaders, which
- * passes the Content-Disposition on to ReadDisposition. Each part's content is a view into body,
- * so body must outlive the parts. A refusal throws away every part read so far.
+ * passes the Content-Disposition on to ReadDisposition. BoundaryOf and ReadDisposition both take
+ * the parameters of their header value one at a time from NextParameter, and each decides for
+ * itself what to refuse. Each part's content is a view into body, so body must outlive the parts.
+ * A refusal throws away every part read so far.
  */
 #include "gateway/multipart.h"
 
@@ -39,12 +41,62 @@
   return s;
 }
 
+// One parameter of a header value, as NextParameter finds it. The views point into that value.
+struct HeaderParameter {
+  std::string_view name;   // before the '='; the whole parameter when it has no '='
+  bool has_value = false;  // whether the parameter has a '='
+  std::string_view value;  // after the '=', without the quotes of a quoted value
+  bool unclosed = false;   // value opens with a '"' that is never closed, and still holds it
+  std::string_view after;  // any text between the closing quote and the next ';'
+};
+
+// Takes the text before the next ';' off rest, along with that ';', and returns it trimmed. When
+// no ';' is left, all of rest is used up.
+std::string_view TakeToSemicolon(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  const std::string_view text = TrimBlanks(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text;
+}
+
+// Takes the first parameter off rest, along with the ';' that ends it. It refuses nothing: what is
+// odd about the parameter is told in the result. A call on a rest that is not empty always
+// shortens it.
+HeaderParameter NextParameter(std::string_view& rest) {
+  HeaderParameter parameter;
+  const size_t name_end = rest.find_first_of("=;");
+  // A ';' before any '=' ends a parameter that has no value.
+  if (name_end == std::string_view::npos || rest[name_end] == ';') {
+    parameter.name = TakeToSemicolon(rest);
+    return parameter;
+  }
+  parameter.name = TrimBlanks(rest.substr(0, name_end));
+  parameter.has_value = true;
+  rest.remove_prefix(name_end + 1);
+  rest = TrimBlanks(rest);
+  const bool quoted = !rest.empty() && rest.front() == '"';
+  // A quoted value ends at the next quote, whatever ';' it holds, and backslashes are not treated
+  // as escapes.
+  const size_t close = quoted ? rest.find('"', 1) : std::string_view::npos;
+  if (close != std::string_view::npos) {
+    parameter.value = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    parameter.after = TakeToSemicolon(rest);
+  } else {
+    // An unclosed quote is an ordinary character, so it does not hide the parameters after it.
+    parameter.unclosed = quoted;
+    parameter.value = TakeToSemicolon(rest);
+  }
+  return parameter;
+}
+
 bool IsBoundaryCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("'()+_,-./:=?").find(c) != std::string_view::npos;
 }
 
-// The boundary parameter of a multipart/form-data content type.
+// The boundary parameter of a multipart/form-data content type. Text inside the quoted value of
+// another parameter is not taken for it, even when that text holds a ';'.
 std::string BoundaryOf(TextView content_type) {
   const std::string type = ToUtf8(content_type);
   const size_t semicolon = type.find(';');
@@ -54,18 +106,13 @@
   }
   std::string_view rest = std::string_view(type).substr(semicolon + 1);
   while (!rest.empty()) {
-    const size_t end = rest.find(';');
-    const std::string_view parameter = TrimBlanks(rest.substr(0, end));
-    // When no ';' is left, all of rest is used up, which ends the loop after this parameter.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    const size_t equals = parameter.find('=');
+    const HeaderParameter parameter = NextParameter(rest);
     // Other parameters are skipped; the first boundary parameter found decides the result.
-    if (equals == std::string_view::npos || !SameName(TrimBlanks(parameter.substr(0, equals)), "boundary")) continue;
-    std::string_view value = TrimBlanks(parameter.substr(equals + 1));
-    // Quotes are stripped only when the value has one at each end; a lone '"' stays and then fails
-    // the character check.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.empty() || value.size() > kMaxBoundary || !std::all_of(value.begin(), value.end(), IsBoundaryCharacter)) {
+    if (!parameter.has_value || !SameName(parameter.name, "boundary")) continue;
+    // An unclosed value still holds its '"', which fails the character check.
+    const std::string_view value = parameter.value;
+    if (!parameter.after.empty() || value.empty() || value.size() > kMaxBoundary ||
+        !std::all_of(value.begin(), value.end(), IsBoundaryCharacter)) {
       Refuse("a bad boundary");
     }
     return std::string(value);
@@ -75,7 +122,8 @@
   Refuse("no boundary");
 }
 
-// Reads the parameters of a form-data Content-Disposition into part.
+// Reads the parameters of a form-data Content-Disposition into part. A parameter without a '=' is
+// refused as one without a value, whatever follows it.
 void ReadDisposition(std::string_view value, MultipartPart& part) {
   const size_t semicolon = value.find(';');
   if (!SameName(TrimBlanks(value.substr(0, semicolon)), "form-data")) Refuse("a part that is not form-data");
@@ -84,36 +132,16 @@
   // no name.
   std::string_view rest = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
   while (!TrimBlanks(rest).empty()) {
-    rest = TrimBlanks(rest);
-    const size_t equals = rest.find('=');
-    if (equals == std::string_view::npos) Refuse("a disposition parameter without a value");
-    const std::string_view key = TrimBlanks(rest.substr(0, equals));
-    rest.remove_prefix(equals + 1);
-    rest = TrimBlanks(rest);
-    std::string_view parameter;
-    if (!rest.empty() && rest.front() == '"') {
-      // A quoted value ends at the next quote, and backslashes are not treated as escapes.
-      const size_t close = rest.find('"', 1);
-      if (close == std::string_view::npos) Refuse("an unclosed quoted parameter");
-      parameter = rest.substr(1, close - 1);
-      rest.remove_prefix(close + 1);
-    } else {
-      const size_t end = rest.find(';');
-      parameter = TrimBlanks(rest.substr(0, end));
-      // The ';' is left in rest so that the check below can consume it.
-      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
-    rest = TrimBlanks(rest);
-    if (!rest.empty()) {
-      if (rest.front() != ';') Refuse("text after a disposition parameter");
-      rest.remove_prefix(1);
-    }
+    const HeaderParameter parameter = NextParameter(rest);
+    if (!parameter.has_value) Refuse("a disposition parameter without a value");
+    if (parameter.unclosed) Refuse("an unclosed quoted parameter");
+    if (!parameter.after.empty()) Refuse("text after a disposition parameter");
     // A second name or filename is refused rather than overwriting the first.
-    if (SameName(key, "name") && !named) {
-      part.name = std::string(parameter);
+    if (SameName(parameter.name, "name") && !named) {
+      part.name = std::string(parameter.value);
       named = true;
-    } else if (SameName(key, "filename") && !part.has_filename) {
-      part.filename = std::string(parameter);
+    } else if (SameName(parameter.name, "filename") && !part.has_filename) {
+      part.filename = std::string(parameter.value);
       part.has_filename = true;
     } else {
       Refuse("a disposition parameter it does not know or given twice");
